`CCdRecordReader` can describe something it no longer stands on. After `SeekRecord`, `LastWord` still returns the word of a record passed before the jump, so it looks as if it belonged to the new position. When `ReadBlocks` fails on a reader that already holds a file, the buffer may already be replaced while the record and data pointers and sizes still belong to the previous file.

`LastWord` should be 0 after any `SeekRecord`, including a refused one. A failed `ReadBlocks` should leave the reader exactly as it was. Successful loads and error codes stay unchanged.

Both problems have the same cause: a member of `CCdRecordReader` outlives the thing it describes. In `SeekRecord` the cursor moves and the remembered word does not follow. In `ReadBlocks` the buffer changes first, and the pointers and sizes that go with it are only set after every block has been read.

I start with `SeekRecord`. It computes `inside`, sets `m_recordCursor` to the requested record or to the first one, and returns `inside`. It never touches `m_lastWord`. `CdReaderNextRecord` is documented as remembering the first word of the record it steps over, so the word belongs to a step. After a jump, the last step has nothing to do with the place where the cursor stands.

Take three records whose first words are 5, 7 and 9. One step from the start moves the cursor to offset 8 and `LastWord` answers 5. Now `SeekRecord(16)` succeeds, because 16 is below the record size of 24 and divisible by 8. Today `LastWord` still answers 5, although the record just before the cursor is the one with 7. With the reset in place, it answers 0 until the next step.

The refused seek needs the same treatment. `SeekRecord(12)` in that block returns false, since 12 is not a multiple of 8, and it puts the cursor on the first record. That is a move as well, so keeping the 5 would be just as misleading. I therefore reset the word on both outcomes rather than only when `inside` is true. A seek to the position where the cursor already stands also clears it, which keeps the rule simple.

I choose 0 because it already has this meaning: when `CdReaderNextRecord` wraps to the start of the block, its documented result is a remembered word of 0. The alternative would be to load the word of the record before the target. That would claim a step that never happened, and it has no sensible answer for offset 0. `BattleWordReader` seeks to a position and then walks on from `RecordOffset()`, so the positions it gets do not change. I still have to check that no caller reads `LastWord` between a seek and the next step.

The second case is `ReadBlocks`. After the size checks it calls `assign` on `Contents()` directly, then reads the three blocks into it, each followed by its CRC trailer. Only when the loop has finished does it set `m_records`, `m_recordSize`, `m_data` and `m_dataSize`. Any return from inside the loop therefore leaves new bytes in the buffer and old values in those members.

Suppose the reader holds a table of 16 bytes, 16 bytes of records and 32 bytes of data, so its buffer is 65 bytes long with the extra byte. A second call asks for 8, 24 and 100 bytes, and the CRC of the record block is wrong. Today the buffer is reassigned to 133 bytes, the table and the records are read into it, and `ReadCrcTrailer` fails. `m_recordSize` is then still 16 and `m_dataSize` still 32, although the contents are a partly filled buffer laid out for other sizes.

The outcome also depends on where the failure happens. A call refused by the size check returns before `assign`, so the previous contents survive untouched. A call that fails one block later has already overwritten them. `CWholeFileReader::Read` promises that every failure leaves the reader cleared, so its callers are probably shielded from this. A `ReadContents` that looks at the reader after a failed `ReadBlocks` is not, and `ReadBlocks` should not need somebody else to tidy up after it.

One way out would be to call `Clear()` at the start of `ReadBlocks` or on each failing return. Clearing at the start would discard good contents even when the sizes are refused, and clearing on each return is easy to forget when another return is added. I prefer to do all the work that can fail on a local `std::vector<BYTE>`, and to swap it into `Contents()` once the last block has passed its CRC. From the swap on there are only assignments, and none of them can fail.

I put the allocation and the reading loop into a free function in the unnamed namespace, `ReadCheckedBlocks`. It gets the handle, the three sizes, their total and the vector to fill. It has no access to the reader, so the guarantee does not rest on discipline inside a long method. The size checks stay in `ReadBlocks` in their present order, so a call refused there gives the same result as before. The variable `hr` loses its `const` because it now takes the second result too, which also removes the inner `hr` that shadows it in the loop.

The failures keep their codes: `E_OUTOFMEMORY` when the allocation throws, the value of `FailureFromLastError()` when a block cannot be read, and the result of `ReadCrcTrailer` for a bad or missing trailer. An empty block still skips its read and still has its trailer checked against a CRC of 0. The extra byte in the buffer stays as well, so three sizes of 0 still give a valid address. The pointers are taken from `Contents()` after the swap, so they refer to the buffer that the reader owns.

The price is memory. When a reader is loaded again without being cleared, the old and the new buffer exist side by side until `ReadBlocks` returns. The sum of the sizes is bounded by `kMaxContentSize`, and an `assign` that outgrows the present capacity needs both buffers for a moment anyway. These files are read as a whole and probably seldom, so I accept that in exchange for a reader that is never half replaced.

A test for the seek should step once, check a nonzero `LastWord`, and then expect 0 after an accepted seek and after a refused one, with a further step delivering the word of the new record. For the failed load, a small test class derived from `CCdRecordReader` can call `ReadBlocks` twice, the second time with a damaged CRC in the record block. It should then find `RecordSize()`, `DataSize()`, `Records()` and the bytes behind them as the first call left them. The comment at the top of the file has to state both rules, because it describes how `ReadBlocks` and the cursors behave.

@@ -1,13 +1,17 @@
 /*
  * Keeps a file's table, records and data back to back in one buffer and moves two cursors over it.
- * ReadBlocks checks the sizes, fills the buffer and sets the pointers into it, and the seek and
- * read methods work within those bounds. The record cursor starts at the first record and wraps at
- * the end, while the data cursor must be placed with SeekData before ReadData delivers anything.
+ * ReadBlocks checks the sizes, fills a new buffer and takes it over, together with the pointers
+ * into it, only when every block has passed its CRC; a failure leaves the reader as it was. The
+ * seek and read methods work within those bounds. The record cursor starts at the first record and
+ * wraps at the end, while the data cursor must be placed with SeekData before ReadData delivers
+ * anything. The remembered word belongs to the last step of the record cursor, so SeekRecord sets
+ * it back to 0.
  */
 #include "Game/cdreader/CdRecordReader.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/File.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr DWORD kCrcSize = 2;
+
+// Reads the blocks back to back into `contents`, checking the CRC that follows each in the file.
+// `total` is the sum of the sizes. The reader is out of reach here, so that no failure can leave it
+// half changed; after one, `contents` is of no use.
+HRESULT ReadCheckedBlocks(HANDLE file, const DWORD (&sizes)[3], size_t total, std::vector<BYTE>& contents)
+{
+    try {
+        // One byte more keeps the block's address valid when every size is 0.
+        contents.assign(total + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    }
+    BYTE* at = contents.data();
+    for (const DWORD size : sizes) {
+        WORD crc = 0;
+        // An empty block skips the read and keeps a CRC of 0, but its trailer is still read below.
+        if (size > 0 && !ReadFileCrc(file, at, size, &crc))
+            return ReportError(SRC_LOC, FailureFromLastError());
+        const HRESULT hr = ReadCrcTrailer(file, &crc);
+        if (FAILED(hr))
+            return hr;
+        at += size;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -44,6 +73,9 @@
 {
     const bool inside = offset < m_recordSize && offset % kRecordSize == 0;
     m_recordCursor = m_records + (inside ? offset : 0);
+    // A refused offset moves the cursor too, to the first record. Either way no record has been
+    // stepped over on the way here, so there is no word to remember.
+    m_lastWord = 0;
     return inside;
 }
 
@@ -75,29 +107,20 @@
     for (const DWORD size : sizes)
         total += size;
     ULONGLONG left = 0;
-    const HRESULT hr = GetHandleBytesLeft(file, &left);
+    HRESULT hr = GetHandleBytesLeft(file, &left);
     if (FAILED(hr))
         return ReportError(SRC_LOC, hr);
     // Every block and its two CRC bytes must be present; records are whole.
     if (total > kMaxContentSize || total + 3 * kCrcSize > left || recordSize % kRecordSize != 0)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
-    try {
-        // One byte more keeps the block's address valid when every size is 0.
-        Contents().assign(static_cast<size_t>(total) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return ReportError(SRC_LOC, E_OUTOFMEMORY);
-    }
-    BYTE* at = Contents().data();
-    for (const DWORD size : sizes) {
-        WORD crc = 0;
-        // An empty block skips the read and keeps a CRC of 0, but its trailer is still read below.
-        if (size > 0 && !ReadFileCrc(file, at, size, &crc))
-            return ReportError(SRC_LOC, FailureFromLastError());
-        const HRESULT hr = ReadCrcTrailer(file, &crc);
-        if (FAILED(hr))
-            return hr;
-        at += size;
-    }
+    // The blocks go into a buffer of their own. Until they are complete the reader keeps its present
+    // contents and the pointers, sizes and cursors that belong to them.
+    std::vector<BYTE> contents;
+    hr = ReadCheckedBlocks(file, sizes, static_cast<size_t>(total), contents);
+    if (FAILED(hr))
+        return hr;
+    // Nothing from here on can fail.
+    Contents().swap(contents);
     m_records = Contents().data() + tableSize;
     m_recordSize = recordSize;
     m_data = m_records + recordSize;
